The configuration form has no keys of its own for its views. Reading a view again, opening the row editor, starting a new row or jumping to a particular tab page means reaching for the button or tab. Please let F5, F2 and Ctrl+N stand for the current view's Refresh, Edit and Add buttons, and let Ctrl+1 to Ctrl+9 open the first nine pages. A key should do nothing where its button is hidden or disabled, and F5 should be ignored while the view is busy. Tooltips on those buttons and tabs should name the keys.

The form's constructor sets its name, title and size, connects `finished` to `FormClose` and posts the event for the first read. Nothing there gives the form a key. `PlacePage` adds a page with `addTab`, stores its index as the `tag` property and sets no tooltip, so a page offers no direct key either. A user who works through a table by keyboard has to leave the list for the button column each time.

I want the keys to be a second way to press the existing buttons, not a second implementation of what the buttons do. The panels have virtual handlers such as `BT_RefreshClick` and `BT_AddClick`, and the table view overrides the refresh one. Calling `click()` on the button takes the route a mouse click takes, including anything else connected to that button. Calling `RefreshCurrent` for F5 would skip whatever the panel does in its own refresh handler, so I leave that function to the first read and to page switches.

Each key goes into a small table that pairs a key text with a pointer to a member of `TCtrlBtnPanel`. One loop in `AddViewKeys` makes a `QShortcut` for every entry. The other obvious place is the form's `event` override, but key presses reach the dialog there only after the focused child has declined them. A shortcut is matched before the focused widget gets the key, so F2 works from the list as well as from the filter edit. Its default context is the window, so a row dialog opened on top of the form does not trigger the form's keys.

I limit the table to Refresh, Edit and Add. Set Checked writes the checked rows and Delete writes the destroy value to the selected row, and a stray key press should not send either of them to an agent. Edit and Add open a dialog first, so the user still has to confirm. Ctrl+N and F2 also do not collide with ordinary typing in a line edit, whereas the Delete key would.

A key has to find the view it applies to. `CurrentBinding()` gives the binding read last, and `Panel(i)->Binding()` gives the binding of each panel, so `CurrentPanel` looks for the panel whose binding matches. This works for a single view and for pages without looking at the view type. Before the first read there is no current binding, so the function returns null and the key does nothing. That is acceptable, because the constructor has already posted the event for that first read.

The same null check matters once the form has closed. `FormClose` destroys the bindings and, as far as I know, clears the current one first, while the panels still hold their old pointers. `CurrentPanel` returns before it looks at any panel when there is no current binding, and otherwise it only compares the panels' pointers. A destroyed binding is therefore never dereferenced through a panel.

Not every view offers every button. A scalar editor has no use for Add, a table without a create value should not offer it, and Edit is enabled only while exactly one row is selected. `PressViewButton` therefore checks `isVisible()` and `isEnabled()` before it clicks. `click()` already ignores a disabled button, but it does not ignore a hidden one, so the visibility check is the one that prevents Ctrl+N from opening a dialog the view does not offer.

F5 needs one more rule. A key is easier to press twice than a button, and a second walk started while the first still runs could mix its rows into the same list. When the current binding is `Busy()`, F5 returns without clicking. I do not apply this to Edit and Add, because their buttons already decide whether they are available during a read, and the key should agree with them. I also switch auto-repeat off on the shortcuts, so a held key counts once.

For pages I use Ctrl with a digit. Alt with a digit would be the alternative, but Alt is the modifier for button mnemonics, and on Windows Alt with the number pad enters character codes. `AddPageKey` runs right after `addTab`, when the index is known, and its shortcut calls `setCurrentIndex`. That emits `currentChanged` just as a click on the tab does, so whatever reads a page on a switch still runs. Pressing the key of the page already shown changes no index and causes no new read.

Take a form with three pages whose second caption is "Ports". Under the present lines its tab has index 1, no tooltip and no shortcut, so Ctrl+2 goes to whatever widget has the focus and the page stays where it is. With the new lines index 1 gets Ctrl+2 and the tooltip "Ports (Ctrl+2)", and pressing the key makes index 1 current. Ctrl+4 has no shortcut on this form, because shortcuts are made per page.

The limit is just as simple at the other end. The ninth page has index 8 and gets Ctrl+9. The tenth has index 9, which is not below `kPageKeys`, so `AddPageKey` returns before it creates a shortcut or sets a tooltip. I do not map Ctrl+0 to it, since that would cover one more page and still leave the eleventh without a key.

The keys are of little use if nobody knows them, so the tooltips carry them. `WithKey` keeps a tooltip the button already has and puts the key in parentheses after it, or shows the key alone if there was none. The tab tooltip includes the caption, which also helps when a crowded tab bar shortens the text. Key names are shown in the platform's native form, while the key texts in the code are parsed as portable text, so a translated desktop does not change what they mean. `HintViewKeys` is needed in three places: both single-view functions and `PlacePage`, which handles pages of either kind.

Callers need no changes. The catalogue code and the tests build forms through the same functions with the same arguments, and the new objects are children of the form or of its tab widget, so they go away with it. What a caller can notice is the tooltips and the keys themselves.

A test should show a table form, wait for its read to finish and send F5, then expect one more read, and expect none from an F5 sent while the binding is busy. It should send Ctrl+N to a table without a create value and see no dialog, and send F2 with no row selected and then with one. On a paged form with ten pages it should check that Ctrl+9 selects index 8 and that the last tab has no tooltip. The form has to be the active window in these tests, because window shortcuts are matched against it.

@@ -1,5 +1,6 @@
 #include "Guiconfigform.h"
 
+#include "Ctrlbtnpanel.h"
 #include "Formplace.h"
 #include "Listviewpanel.h"
 #include "Snmpeditorpanel.h"
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,6 +36,100 @@
     return std::max(0, r.Timeout) * 10 * (std::max(0, r.Retries) + 1) + 2000;
 }
 
+// A key of the form and the button of the current view it presses.
+struct ViewKey {
+    const char* Keys;   // portable text
+    QPushButton* TCtrlBtnPanel::*Button;
+};
+
+// Set Checked and Delete have no key: a stray key press must not write to the agent.
+const ViewKey kViewKeys[] = {
+    {"F5", &TCtrlBtnPanel::BT_Refresh},
+    {"F2", &TCtrlBtnPanel::BT_Edit},
+    {"Ctrl+N", &TCtrlBtnPanel::BT_Add},
+};
+
+// Ctrl+1 to Ctrl+9 open the first pages; later pages have no key.
+constexpr int kPageKeys = 9;
+
+QKeySequence KeysOf(const ViewKey& key)
+{
+    return QKeySequence::fromString(QLatin1String(key.Keys), QKeySequence::PortableText);
+}
+
+// The hint followed by the keys; the keys alone without a hint.
+QString WithKey(const QString& hint, const QKeySequence& keys)
+{
+    const QString text = keys.toString(QKeySequence::NativeText);
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(hint, text);
+}
+
+// The panel of the view read last; none before the first read and after closing,
+// when the panels' bindings are gone.
+TSNMPPanel* CurrentPanel(const TConfigForm& form)
+{
+    const KvSNMPRequest2Edits* binding = form.CurrentBinding();
+    if (!binding)
+        return nullptr;
+    for (int i = 0; i < form.PanelCount(); ++i) {
+        if (form.Panel(i)->Binding() == binding)
+            return form.Panel(i);
+    }
+    return nullptr;
+}
+
+// Does what a click on the current view's button does; nothing where the view
+// does not offer the button.
+void PressViewButton(const TConfigForm& form, QPushButton* TCtrlBtnPanel::*button)
+{
+    TSNMPPanel* panel = CurrentPanel(form);
+    if (!panel)
+        return;
+    QPushButton* target = panel->CtrlBtnPanel()->*button;
+    // click() would also work on a hidden button.
+    if (!target->isVisible() || !target->isEnabled())
+        return;
+    // A key is soon pressed twice: a second walk must not join the one under way.
+    if (button == &TCtrlBtnPanel::BT_Refresh && form.CurrentBinding()->Busy())
+        return;
+    target->click();
+}
+
+// The keys work wherever the focus is in the form, but not in a dialog above it.
+void AddViewKeys(TConfigForm* form)
+{
+    for (const ViewKey& key : kViewKeys) {
+        auto* shortcut = new QShortcut(KeysOf(key), form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form,
+                         [form, button = key.Button] { PressViewButton(*form, button); });
+    }
+}
+
+// Names the keys in the tooltips of the buttons they press.
+void HintViewKeys(TCtrlBtnPanel* buttons)
+{
+    for (const ViewKey& key : kViewKeys) {
+        QPushButton* button = buttons->*key.Button;
+        button->setToolTip(WithKey(button->toolTip(), KeysOf(key)));
+    }
+}
+
+// Gives the page its Ctrl+digit key and names the key in the tab's tooltip.
+void AddPageKey(QTabWidget* pages, int index, const QString& caption)
+{
+    if (index >= kPageKeys)
+        return;
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1),
+                                                       QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, pages);
+    shortcut->setAutoRepeat(false);
+    // The page is read through currentChanged, as after a click on its tab.
+    QObject::connect(shortcut, &QShortcut::activated, pages,
+                     [pages, index] { pages->setCurrentIndex(index); });
+    pages->setTabToolTip(index, WithKey(caption, keys));
+}
+
 } // namespace
 
 TConfigForm::TConfigForm(QWidget* owner) : QDialog(owner)
@@ -42,6 +139,7 @@
     resize(159, 105);
     TCentreOnMainWindow(this);
     connect(this, &QDialog::finished, this, &TConfigForm::FormClose);
+    AddViewKeys(this);
     QCoreApplication::postEvent(this, new QEvent(kFirstRefresh));
 }
 
@@ -83,6 +181,7 @@
     type_ = EditorView;
     Adopt(hold.release());
     auto* panel = new TSNMPEditorPanel(this, binding);
+    HintViewKeys(panel->CtrlBtnPanel());
     panels_.push_back(panel);
     panel->AttachToForm(this);
     FitClientArea(panel->size());
@@ -98,6 +197,7 @@
     type_ = ListViewView;
     Adopt(hold.release());
     auto* panel = new TSNMPListViewPanel(this, binding);
+    HintViewKeys(panel->CtrlBtnPanel());
     panels_.push_back(panel);
     panel->AttachToForm(this);
     FitClientArea(panel->size());
@@ -134,11 +234,13 @@
         const QSignalBlocker quiet(pages_);
         const int index = pages_->addTab(page, caption);
         page->setProperty("tag", index);
+        AddPageKey(pages_, index, caption);
     }
     const int tabHeight = pages_->tabBar()->sizeHint().height();
     const QSize want(page->width(), tabHeight + page->height());
     pages_->resize(pages_->size().expandedTo(want));
     FitClientArea(pages_->size());
+    HintViewKeys(panel->CtrlBtnPanel());
     // A panel on a page has no host of its own: its Close button closes the form.
     disconnect(panel->CtrlBtnPanel()->BT_Close, &QPushButton::clicked, panel, &TSNMPPanel::BT_CloseClick);
     connect(panel->CtrlBtnPanel()->BT_Close, &QPushButton::clicked, this, &QWidget::close);
